Programs that size buffers or block their loops to the CPU caches ask sysctl for hw.cachelinesize, hw.l1icachesize, hw.l1dcachesize, hw.l2cachesize and hw.l3cachesize. The built-in table has no entries for these names, so the lookup fails with ENOENT even on machines whose kernel describes its caches. Please answer all five by dotted name and by their usual MIB numbers under CTL_HW (16, 17, 18, 20 and 22). The values should describe the first CPU, in bytes, as 64-bit integers. When the kernel does not report a cache, reading its entry should fail with ENOENT, not return zero.

The hw part of the table in kernelEntries goes straight from hw.cpufrequency to hw.memsize. In MIB terms that is a jump from HW_CPU_FREQ, which is 15, to HW_MEMSIZE, which is 24. The numbers for the cache line and the cache sizes fall inside that gap, so a program that asks for any of them gets an unknown-name or unknown-MIB failure. That failure says nothing about the machine, because no reader ever looks at it.

The callers that matter here are ones that tune themselves. A numeric kernel picks its block size from the level 1 data cache or the level 2 cache, and a concurrent queue pads its slots to the line size. Some of them have a fallback constant, but others treat the failure as fatal or carry on with a zero. The host usually knows the answer, so the table should pass it on.

On Linux the natural source is sysfs. The directory /sys/devices/system/cpu/cpu0/cache holds index0, index1 and so on, one per cache, with small text files named level, type, size and coherency_line_size. The file already reads one-line kernel files through firstLine, as kernelVersion does with /proc/version, so I can reuse that helper and need no new way of reading files.

The alternative the file itself suggests is sysconf, since other readers already rely on it. I decide against it for the caches. The sysconf names for cache geometry are extensions of particular C libraries, so using them would need preprocessor guards for each value. Some implementations also return zero for a cache they know nothing about, and that has to be told apart from a real answer. Sysfs gives the level and type explicitly, and one source keeps the five entries consistent with each other.

I split the work into three steps. parseByteCount turns the text of a size into bytes, firstCpuCaches collects what sysfs says about each cache of cpu0, and two small readers choose from that list. cacheSize takes a level and a type, so the four size entries share one reader and differ only in their arguments. cacheLineSize handles the remaining entry.

The size file carries a unit, and this is the easiest place to go wrong. A level 1 data cache appears as "48K", and a plain strtoll would give 48, which looks like a successful answer and is too small by a factor of 1024. parseByteCount therefore checks the character after the digits: K multiplies the count by 1024, and the end of the string means plain bytes, as in the "64" of a line size. Any other remaining text gives 0, which the readers treat as unknown. I would rather report nothing than return a figure in the wrong unit.

The type matters as much as the level. At level 1 there are normally two caches, one marked Data and one marked Instruction, so matching on the level alone would return whichever comes first for both entries. Further out, a cache is normally marked Unified and serves both purposes. cacheSize accepts either the requested type or Unified, which also covers a processor whose level 1 cache is unified. For levels 2 and 3 the table asks for Data, so a split outer cache gives its data half and a unified one matches as well.

For the line size I take the first listed cache that is not an instruction cache and has a positive line size. Programs use this number to keep data apart, so an instruction cache is the wrong one to ask, should its line size ever differ. The first listed cache is normally level 1, and I do not insist on the level, because the line size of an outer data cache is still better than a failure.

Take a machine where cpu0 has index0 as level 1 Data with size "48K" and line size "64", index1 as level 1 Instruction with "32K", and index2 as level 2 Unified with "2048K". Under the present table, looking up hw.l1dcachesize, hw.l1icachesize, hw.l2cachesize or hw.cachelinesize fails with ENOENT. With the new entries the reads give 49152, 32768, 2097152 and 64. For hw.l1icachesize the loop passes over index0, because its type is neither Instruction nor Unified, and stops at index1.

The same machine has no level 3 cache, so hw.l3cachesize is the opposite case. The loop finds no cache with level 3 and returns failure(ENOENT). The caller still sees a failed read with the same errno as today, but the name now resolves to a MIB, and the failure describes the machine instead of the table. A virtual machine or container without the cache directory ends the same way for all five entries: index0 has no level, the list is empty, and each read gives ENOENT. Returning 0 would be worse, because a caller could divide by it.

firstCpuCaches stops at the first index without a readable level, since sysfs numbers these directories consecutively. If the level is present but the type, size or line size cannot be read, the cache stays in the list with that field empty or zero. Each reader skips a cache whose own figure is not positive, so a missing size does not hide a line size that is known.

All five values are int64_t, which matches the 64-bit width the header comment already gives for memory and frequency. A caller must therefore offer 8 bytes, and one with a 4-byte buffer gets ENOMEM from sysctl, as the interface documents for any buffer that is too small. The header comment lists the widths, so it has to include the cache entries, and it should also say that they describe the first CPU only. On a processor with different kinds of cores the others may have different caches, and a single number cannot express that.

The MIB numbers need names, and sysctl.h has none for these entries. I keep the five constants in this file's unnamed namespace and spell them in the same style as the existing ones. Callers reach the entries by dotted name or through sysctlnametomib, so they do not need the constants. The existing entries keep their names, numbers, readers and relative order, and the new ones go between hw.cpufrequency and hw.memsize, where their numbers belong.

A test should avoid depending on the host's actual cache sizes. It can check that sysctlnametomib resolves each of the five names to CTL_HW and the expected second number. It can then check that a read either succeeds with exactly 8 bytes holding a positive value or fails with ENOENT. Where cpu0's sysfs directory exists, a test could also compare hw.l1dcachesize with the size file of the matching index after multiplying by 1024, which would catch a lost unit.

@@ -2,9 +2,10 @@
  * Supplies the readers behind the built-in sysctl entries; each reader queries the live machine
  * (uname, files under /proc and /sys, sysconf) or the emulated OS version at call time. Every
  * reader encodes its answer as a SysctlReading. Strings carry a trailing NUL, integers are the raw
- * host-order bytes of a fixed width (int32_t for the revision and CPU count, 64-bit for memory and
- * frequency), and failures hold an errno with no bytes. kernelEntries pairs each reader with its
- * dotted name and two-number MIB. Nothing is cached, so two reads can differ.
+ * host-order bytes of a fixed width (int32_t for the revision and CPU count, 64-bit for memory,
+ * frequency and the CPU cache entries), and failures hold an errno with no bytes. kernelEntries
+ * pairs each reader with its dotted name and two-number MIB. The CPU cache entries describe the
+ * first CPU only. No answer is kept between calls, so two reads can differ.
  */
 #include "platform/system/kernel_values.h"
 
@@ -17,12 +18,21 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/ns_process_info.h"
 #include "platform/system/sysctl.h"
 
 namespace libsystem {
 namespace {
+
+// The second-level MIB numbers of the CPU cache entries. sysctl.h has no names for them, so they
+// stay private to this table; callers reach the entries by dotted name.
+constexpr int HW_CACHELINE = 16;
+constexpr int HW_L1ICACHESIZE = 17;
+constexpr int HW_L1DCACHESIZE = 18;
+constexpr int HW_L2CACHESIZE = 20;
+constexpr int HW_L3CACHESIZE = 22;
 
 // Strings travel with their terminating NUL, as the kernel gives them.
 SysctlReading stringValue(const std::string& text) {
@@ -78,6 +88,53 @@
   // source.
   if (line.empty()) return std::nullopt;
   return line;
+}
+
+// A byte count as sysfs writes it: plain digits ("64") or digits with a binary unit ("48K"). 0 when
+// the text is anything else.
+int64_t parseByteCount(const std::string& text) {
+  char* end = nullptr;
+  int64_t count = std::strtoll(text.c_str(), &end, 10);
+  if (count <= 0) return 0;
+  // "48K" gives 49,152.
+  if (*end == 'K') {
+    count *= 1024;
+    ++end;
+  }
+  // Any other unit is not understood, and ignoring it would give a plausible but wrong size.
+  if (*end != '\0') return 0;
+  return count;
+}
+
+// One CPU cache as sysfs describes it. A field that cannot be read keeps its default.
+struct CpuCache {
+  long level = 0;
+  // "Data", "Instruction" or "Unified".
+  std::string type;
+  int64_t size = 0;
+  int64_t lineSize = 0;
+};
+
+// The caches of the first CPU in sysfs order; empty when the kernel does not describe them.
+std::vector<CpuCache> firstCpuCaches() {
+  std::vector<CpuCache> caches;
+  // The directories are numbered index0, index1 and so on without gaps, so the first one without a
+  // level ends the list.
+  for (int index = 0;; ++index) {
+    const std::string directory =
+        "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+    auto level = firstLine((directory + "level").c_str());
+    if (!level) break;
+    CpuCache cache;
+    cache.level = std::strtol(level->c_str(), nullptr, 10);
+    cache.type = firstLine((directory + "type").c_str()).value_or("");
+    if (auto size = firstLine((directory + "size").c_str())) cache.size = parseByteCount(*size);
+    if (auto lineSize = firstLine((directory + "coherency_line_size").c_str())) {
+      cache.lineSize = parseByteCount(*lineSize);
+    }
+    caches.push_back(cache);
+  }
+  return caches;
 }
 
 SysctlReading kernelVersion() {
@@ -135,6 +192,28 @@
   long count = sysconf(_SC_NPROCESSORS_ONLN);
   if (count <= 0) return failure(EINVAL);
   return integerValue(static_cast<int32_t>(count));
+}
+
+// Bytes in the first CPU's cache at one level. `type` is "Data" or "Instruction"; a unified cache
+// holds both, so it answers for either.
+SysctlReading cacheSize(long level, const char* type) {
+  for (const CpuCache& cache : firstCpuCaches()) {
+    if (cache.level != level || cache.size <= 0) continue;
+    if (cache.type == type || cache.type == "Unified") return integerValue(cache.size);
+  }
+  // A cache that is absent or not described is an error rather than a size of 0, which callers
+  // might divide by.
+  return failure(ENOENT);
+}
+
+// Bytes in a line of the first listed cache that can hold data. Callers use it to keep data apart,
+// so instruction caches are passed over.
+SysctlReading cacheLineSize() {
+  for (const CpuCache& cache : firstCpuCaches()) {
+    if (cache.type == "Instruction" || cache.lineSize <= 0) continue;
+    return integerValue(cache.lineSize);
+  }
+  return failure(ENOENT);
 }
 
 // Hertz: the cpufreq driver's maximum when there is one, else the clock /proc/cpuinfo reports.
@@ -164,7 +243,9 @@
 }  // namespace
 
 // Each entry's dotted name maps to its {top-level, second-level} MIB. The hostname, OS type,
-// release and machine are read straight from the matching uname field.
+// release and machine are read straight from the matching uname field. The cache size entries
+// differ only in the level and type they ask for; levels 2 and 3 ask for data, which a unified
+// cache also answers.
 std::vector<SysctlEntry> kernelEntries() {
   return {
       {"kern.ostype", {CTL_KERN, KERN_OSTYPE}, [] { return unameField(&utsname::sysname); }},
@@ -176,6 +257,11 @@
       {"hw.machine", {CTL_HW, HW_MACHINE}, [] { return unameField(&utsname::machine); }},
       {"hw.model", {CTL_HW, HW_MODEL}, machineModel},
       {"hw.cpufrequency", {CTL_HW, HW_CPU_FREQ}, processorFrequency},
+      {"hw.cachelinesize", {CTL_HW, HW_CACHELINE}, cacheLineSize},
+      {"hw.l1icachesize", {CTL_HW, HW_L1ICACHESIZE}, [] { return cacheSize(1, "Instruction"); }},
+      {"hw.l1dcachesize", {CTL_HW, HW_L1DCACHESIZE}, [] { return cacheSize(1, "Data"); }},
+      {"hw.l2cachesize", {CTL_HW, HW_L2CACHESIZE}, [] { return cacheSize(2, "Data"); }},
+      {"hw.l3cachesize", {CTL_HW, HW_L3CACHESIZE}, [] { return cacheSize(3, "Data"); }},
       {"hw.memsize", {CTL_HW, HW_MEMSIZE}, memorySize},
       {"hw.activecpu", {CTL_HW, HW_AVAILCPU}, activeProcessors},
   };
